When a required field arrives as JSON null, `RecordReader` reports it as missing, for example "required number is missing". The key is there, so anyone reading the error looks for an absent key and misreads what the server sent. A null under a required text, number, date-time, list or object should be reported as a value of the wrong type, in the same "expected …, got …" form that a null element in a text list already gets. A key that really is absent should keep its present message, and optional values should go on treating null as absent.

The required accessors `text()`, `number()`, `time()` and `object()` all start with `value(key)`, and so does `textList()`. `value()` returns `nullptr` in two different situations: when the key is not in the object, and when the key is there but holds null. Each accessor then tests the pointer and fails with a text such as "required text is missing". By then the difference between the two situations is gone, so the message states something that is false for a null.

The type check on the next line would have given the right answer. Null is not a string, a number, an array or an object, so `expected()` would describe it correctly, but a null never gets that far. The folding is right for optional values, where absent and null mean the same thing. The mistake is that the required accessors use the same folded lookup although they have to explain a failure.

The class already handles a null element inside a text list differently. `textList()` calls `expected()` for any element that is not a string, so a null in third place under "tags" is described by its kind at "tags[2]". The same null directly under a required key is called missing. I want the two to agree, and the element's wording is the accurate one.

Take `{"lng": null}` read with `number(u"lng")`. Today `value()` gives `nullptr`, and the reason is "required number is missing". With the new lookup the node is found, `isNumber()` is false for it, and the reason becomes "expected a number, got " followed by the kind name of null, which is probably just "null". For `{"lat": 1}` the key "lng" is absent, and the reason stays "required number is missing". In both cases the path is still "lng" and the exception is still `RecordParseError`.

The obvious place to look first is `value()` itself, but it has to stay as it is. The optional accessors need null to count as absent, and `has()` is built on it, as are callers that use `value()` directly. If it started returning null nodes, an optional text holding null would run into the string check and throw, which would reject records that parse today.

Another way is to call `m_node.find(key)` in place of `value(key)` in each required accessor. That works for four of them, but the rule that only an absent key is missing would then sit in several copies, with nothing to say why they avoid `value()`. The next required accessor would probably be copied from an optional one and bring the wrong message back. I prefer one function, `requiredValue()`, that does the lookup, the missing check and the kind check in that order, and carries the explanation.

`requiredValue()` can live in an anonymous namespace in this source file, because `fail()` and `expected()` are public static members and the node can be passed in. That leaves the class declaration alone. It takes the noun for the missing text, the description for the wrong-kind text, and a pointer to the `JsonNode` member that tests the kind. The missing text is built from "required %1 is missing", so the nouns "text", "number", "date-time", "list" and "object" reproduce the present messages exactly.

It returns a reference, since after both checks there is always a value, and the accessors then have no pointer left to test. The two texts are passed as `QStringView` by value. Passing temporary `QString` objects by const reference to a function that returns a reference can set off a dangling-reference warning in some compilers, even though the result never refers to those arguments. The returned node belongs to the reader's `m_node`, as the result of `object()` does today, so its lifetime does not change.

`textList()` needs more care because its `required` flag decides what null means. When the list is not required, an absent or null key must still give an empty list, so that case returns early through `has(key)`. Every other call goes on to `requiredValue()`. For a list that is not required, the value is then known to be present and not null, so only the array check can fail, with the text it has now. For a required list, an absent key is missing and a null is a wrong kind. An empty array still passes either way. The key is looked up twice for a list that is not required but is present and not null, which is a small cost.

In `time()` only the first two checks change. A string that does not parse still fails with "not an ISO-8601 date-time", after the kind check, so a null date-time now reads as "expected a date-time string" plus the kind. Values of other wrong kinds, such as an integer under a required text, keep their present reason, because the same description goes through the same `expected()`.

Two comments have to change with the code. The one at the top says that the accessors go through `value()`, which will hold only for the ones where a value may be left out. The one above `fail()` says that the accessors dereference the looked-up pointer after a failed check, and `requiredValue()` will now do the same, so I word it for callers of `fail()` in general.

The visible difference is the reason text, and with it `what()`, for a null under a required key. Nested records read through `record()` pick it up too, since that goes through `object()`. No input that parses today starts to fail, and none that fails today starts to parse. Code that handles the exception probably logs or skips rather than comparing the text, but a search for the "is missing" strings is still worthwhile, including in tests that feed null to a required field.

A test should give each of the five required accessors an object without the key and an object where the key holds null, and check path and reason for both. It should also check that `textList()` without the flag returns an empty list for null, that a required list accepts `[]`, and that `optText()` and `optNumber()` still give none for null. Those last checks matter because they would catch someone later moving the distinction into `value()`.

@@ -1,8 +1,10 @@
 /*
  * Looks up keys in one JSON object and either returns a checked value or throws RecordParseError
- * naming the key. The accessors go through value(), which folds null into absent, and then apply
- * their own type check. Fallbacks stand in for absent values only, so a value of the wrong type is
- * reported rather than replaced.
+ * naming the key. Accessors for values that may be left out go through value(), which folds null
+ * into absent, and then apply their own type check. Accessors for required values go through
+ * requiredValue(), which keeps null and absent apart so that the error says which one was met.
+ * Fallbacks stand in for absent values only, so a value of the wrong type is reported rather than
+ * replaced.
  */
 #include "models/record_reader.h"
 
@@ -12,8 +14,8 @@
     if (!node.isObject()) fail(QString(), expected(QStringLiteral("an object"), node));
 }
 
-// Never returns, and the accessors rely on that: they dereference the looked-up pointer straight
-// after a failed check, with no else branch.
+// Never returns, and its callers in this file rely on that: they dereference the looked-up pointer
+// straight after a failed check, with no else branch.
 void RecordReader::fail(QStringView key, const QString& reason) {
     throw RecordParseError(key.toString(), reason);
 }
@@ -28,11 +30,30 @@
     return v && !v->isNull() ? v : nullptr;
 }
 
+namespace {
+
+// The value of a required `key`, checked with `isKind`. Only an absent key is called missing. A
+// null is there but has the wrong kind, so it is reported as one, just as textList() reports a
+// null element. That is why this does not use value(), which cannot tell the two apart.
+//
+// `noun` completes "required ... is missing" and `what` completes "expected ..., got ...". The
+// result lies in `node` and lives as long as it does.
+const JsonNode& requiredValue(const JsonNode& node, QStringView key, QStringView noun,
+                              QStringView what, bool (JsonNode::*isKind)() const) {
+    const JsonNode* v = node.find(key);
+    if (!v) {
+        RecordReader::fail(key, QStringLiteral("required %1 is missing").arg(noun));
+    }
+    if (!(v->*isKind)()) {
+        RecordReader::fail(key, RecordReader::expected(what.toString(), *v));
+    }
+    return *v;
+}
+
+}  // namespace
+
 QString RecordReader::text(QStringView key) const {
-    const JsonNode* v = value(key);
-    if (!v) fail(key, QStringLiteral("required text is missing"));
-    if (!v->isString()) fail(key, expected(QStringLiteral("a string"), *v));
-    return v->toString();
+    return requiredValue(m_node, key, u"text", u"a string", &JsonNode::isString).toString();
 }
 
 std::optional<QString> RecordReader::optText(QStringView key) const {
@@ -67,10 +88,7 @@
 }
 
 double RecordReader::number(QStringView key) const {
-    const JsonNode* v = value(key);
-    if (!v) fail(key, QStringLiteral("required number is missing"));
-    if (!v->isNumber()) fail(key, expected(QStringLiteral("a number"), *v));
-    return v->toNumber();
+    return requiredValue(m_node, key, u"number", u"a number", &JsonNode::isNumber).toNumber();
 }
 
 std::optional<double> RecordReader::optNumber(QStringView key) const {
@@ -81,10 +99,9 @@
 }
 
 QDateTime RecordReader::time(QStringView key) const {
-    const JsonNode* v = value(key);
-    if (!v) fail(key, QStringLiteral("required date-time is missing"));
-    if (!v->isString()) fail(key, expected(QStringLiteral("a date-time string"), *v));
-    std::optional<QDateTime> t = parseIsoDateTime(v->toString());
+    const JsonNode& v = requiredValue(m_node, key, u"date-time", u"a date-time string",
+                                      &JsonNode::isString);
+    std::optional<QDateTime> t = parseIsoDateTime(v.toString());
     if (!t) fail(key, QStringLiteral("not an ISO-8601 date-time"));
     return *t;
 }
@@ -100,16 +117,14 @@
 
 QStringList RecordReader::textList(QStringView key, bool required) const {
     QStringList out;
-    const JsonNode* v = value(key);
-    if (!v) {
-        // An empty array passes even when the list is required; only absent or null fails.
-        if (required) fail(key, QStringLiteral("required list is missing"));
-        return out;
-    }
-    if (!v->isArray()) fail(key, expected(QStringLiteral("an array of strings"), *v));
-    out.reserve(v->items().size());
+    // Absent and null both mean an empty list unless the list is required. A required list fails on
+    // either, each with its own reason, but an empty array passes.
+    if (!required && !has(key)) return out;
+    const JsonNode& v = requiredValue(m_node, key, u"list", u"an array of strings",
+                                      &JsonNode::isArray);
+    out.reserve(v.items().size());
     qsizetype index = 0;
-    for (const JsonNode& item : v->items()) {
+    for (const JsonNode& item : v.items()) {
         if (!item.isString()) {
             // One bad element rejects the whole list, and null counts as bad here. A number in
             // third place under "tags" is reported as "tags[2]".
@@ -123,8 +138,5 @@
 }
 
 const JsonNode& RecordReader::object(QStringView key) const {
-    const JsonNode* v = value(key);
-    if (!v) fail(key, QStringLiteral("required object is missing"));
-    if (!v->isObject()) fail(key, expected(QStringLiteral("an object"), *v));
-    return *v;
+    return requiredValue(m_node, key, u"object", u"an object", &JsonNode::isObject);
 }
